The overlap test for pasting a map block moves the block only one column right, one column left or one row down. A paste one row up, a paste shifted in both directions at once, and a paste onto the block's own cells are unchecked. Please pin these down too, because the result of an overlapping paste depends on the order in which cells are read and written.

The present table has three cases, and in each the 3x3 block sits at map columns 4 to 6, rows 0 to 2, because the fill loop writes `map_at(4 + i, j)` and `copy_row` is 0. With the block on row 0, no case can move it up. The existing expectations already fix a good deal about the order: a shift right repeats column 4, a shift down repeats row 0, and a shift left is exact. So cells are read and written one at a time, with both columns and rows ascending.

From that I can derive further results without guessing. When the block moves one column right and one row down, each source cell that lies inside the destination has already been overwritten, whichever loop is the outer one. Cell (6, 2) therefore takes the value that the paste has just put into (5, 1), which is 100, rather than the old 111. Likewise (7, 3) ends as 100 rather than 122. When the block moves up, or up and left, every source cell is read before it is overwritten, so the copy is exact. Pasting onto the block's own place must leave all nine cells as they are, including the 0x2066 one.

For the upward moves the block needs a row above it, so each case gets a source row. I put it last in `Case` with a default of 0, which leaves the three existing entries as they stand, and the new upward cases give 1. The fill loop, the special cell and `copy_row` then all follow that row. For one row up, column 4 starts as 0, 100, 101, 0x2066 and should end as 100, 101, 0x2066, 0x2066, because row 3 is not part of the destination. The alternative is to shift the block to row 1 for every case, but that would mean rewriting expectations that are already right, and a shift down would then need a fifth row in `want`.

I leave out the other two diagonals, right and up or left and down. Their results depend on whether columns or rows form the outer loop, and the three present cases do not settle that; it would have to be checked in `copy_paste` first. The four new cases hold for either nesting, so they state only what the existing checks already imply.

The check at the end compares all 32 cells of the 8 by 4 area, so the new cases also catch a paste that touches cells outside its destination. The comment above the table has to change, since the block's rows are no longer fixed. It also calls the extra bit on 0x2066 reserved, but that is bit 13, which the pattern map defines as the left-right flip, while the reserved bit is bit 15. I correct that wording while the sentence is being rewritten; the value itself stays.

@@ -63,12 +63,14 @@
 }
 
 TEST_F(CopyPaste, OverlappingMapBlockReadsCellsItHasWritten) {
-    // A block of map columns 4..6, rows 0..2; cell (4 + i, j) holds 100 + 10i + j, with a
-    // reserved bit on one cell, which the copy carries unchanged.
+    // A block of map columns 4..6 and three rows from source_row; its cell (i, j) holds
+    // 100 + 10i + j, with the left-right flip bit on one cell, which the copy carries unchanged.
+    // The diagonal cases come out the same whether the copy goes column by column or row by row.
     struct Case {
         const char* name;
         int dest_col, dest_row;
         uint16_t want[8][4];   // map columns 0..7, rows 0..3 after the paste
+        int source_row = 0;    // 1 where the block needs a free row above it
     } cases[] = {
         {"one column right: the old column 4 repeats", 5, 0,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
@@ -79,17 +81,31 @@
         {"one row down: the old row 0 repeats", 4, 1,
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
           {100, 100, 100, 100}, {110, 110, 110, 110}, {120, 120, 120, 120}, {0, 0, 0, 0}}},
+        {"one row up: copied exactly, the old last row stays below", 4, 0,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {100, 101, 0x2066, 0x2066}, {110, 111, 112, 112}, {120, 121, 122, 122}, {0, 0, 0, 0}},
+         1},
+        {"one column right and one row down: the old column 4 and row 0 repeat diagonally", 5, 1,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {100, 101, 0x2066, 0}, {110, 100, 101, 0x2066}, {120, 110, 100, 101}, {0, 120, 110, 100}}},
+        {"one column left and one row up: copied exactly", 3, 0,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {100, 101, 0x2066, 0},
+          {110, 111, 112, 0x2066}, {120, 121, 122, 112}, {0, 120, 121, 122}, {0, 0, 0, 0}},
+         1},
+        {"onto itself: nothing changes", 4, 0,
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {100, 101, 0x2066, 0}, {110, 111, 112, 0}, {120, 121, 122, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int x = 0; x < 8; x++)
             for (int y = 0; y < 4; y++) map_at(x, y) = 0;
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) map_at(4 + i, j) = uint16_t(100 + 10 * i + j);
-        map_at(4, 2) = 0x2066;
+            for (int j = 0; j < 3; j++) map_at(4 + i, c.source_row + j) = uint16_t(100 + 10 * i + j);
+        map_at(4, c.source_row + 2) = 0x2066;
         copy_source = 2;
         copy_col = 4;
-        copy_row = 0;
+        copy_row = int16_t(c.source_row);
         paste_at(c.dest_col, c.dest_row, 3, 3);
         for (int x = 0; x < 8; x++)
             for (int y = 0; y < 4; y++) EXPECT_EQ(map_at(x, y), c.want[x][y]) << "cell " << x << "," << y;
